When a check in the RC network tests fails, the output says too little to find the cause. A voltage mismatch names the case, the node and the two voltages, and a failed settling check reports only true or false. Neither shows whether the steady voltages, the decay rates or the mode amplitudes are off. We want failures of the voltage and settling checks to report the state of the solved response, and how far it has run, so that a bad result can be traced from the test output alone. What is checked, and how strictly, stays as it is.

The voltage checks go through voltagesAfter, which solves the network, starts it, advances it and then returns only the node voltages. The RcResponse is a local variable there, so by the time EXPECT_NEAR compares a voltage, everything that produced it is gone. The message can then say only "node 0" or "node 1", next to the values that googletest prints itself. The settling test still holds its response, but its three checks on rcSettled stream nothing, so a failure shows an expression and a boolean.

That matters because a node voltage is the sum of several parts. The header gives it as the steady voltage plus mode shapes times amplitudes that decay at their rates. A wrong conductance can spoil the steady voltages, a wrong eigenvalue the rates, and a wrong projection the amplitudes. All of them look the same in the final voltage. Whoever reads the failure has to rerun the test in a debugger to learn which part is wrong, which is awkward if the failure happens on a build machine.

The change therefore begins with the helper's return value. It should hand back the response itself, under the name responseAfter, and a small voltagesOf should read the voltages from it. voltagesOf sizes its vector from response.nodes instead of network.nodes. I take these to be equal after rcSolve, because rcVoltages receives only the response and has to get its node count from there. The same voltagesOf then serves both the comparison and the failure text, so the two cannot disagree.

The failure text comes from one function, described, which lists the voltages now, the steady voltages, the rates, the peaks and the amplitudes. I include the peaks because an amplitude alone has no fixed scale: how many volts it stands for depends on how the solver normalises its shapes. I leave out shapes, projection and stepDecay. They are matrices whose layout would need explaining, and the five short lists already point to the faulty part. Each list is printed by its own length, so the text does not index one vector by the size of another.

An alternative is to put this text into the existing SCOPED_TRACE, but that would format it for every case, passing or not. It would also have to move below the point where the response is solved. Streaming it into the expectation formats it only when the check fails. Printing unconditionally to stdout is worse still, since passing runs would become noisy.

Precision needs some care. The tolerances are 1e-3 V on voltages of up to 5 V, and the interesting deviations may be much smaller. The default six significant digits would leave only a few digits of such a deviation, so the lists use nine. In the settling test after 128 steps, the exact voltage is 5 V less 1.677 mV. If rcSettled wrongly returned true there, today's message would say only that true was found where false was expected. With the new text it also says "after 8 time constants" and shows 4.99832269 as the voltage, 5 as the steady voltage and a rate of about 1000000 per second. That makes it clear that the response is right and the settling decision is wrong.

The charge sharing case shows the other direction. After 16 steps, node 0 should be at about 2.838 V. If the solver had the equalising rate at half its proper value, node 0 would come out near 3.420 V, and today one sees just those two numbers. With the rates printed, a value near 1e6 stands where 2e6 belongs for two 1 nF nodes through 1 kOhm. The steady voltages there are 0 because of the 1e15 Ohm ties, which also explains why a voltage of 2.5 V counts as settled only in the name of the next case.

No case, expected value or tolerance needs to change, and the order of rcSolve, rcStart and rcAdvance stays the same. Reading the voltages takes a const response, so describing it cannot disturb the later steps of the settling test. The new text needs no test of its own. A quick check is to falsify one expected voltage locally and read the output.

@@ -6,21 +6,48 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr double kStepSeconds = 62.5e-9;  // a cycle at 16 MHz
 
-// The voltages of a network started from start, after this many steps.
-std::vector<double> voltagesAfter(const RcNetwork& network, std::vector<double> start, uint64_t steps) {
+// The response of a network started from start, after this many steps.
+RcResponse responseAfter(const RcNetwork& network, std::vector<double> start, uint64_t steps) {
   RcResponse response;
   rcSolve(network, kStepSeconds, response);
   rcStart(response, start.data());
   rcAdvance(response, steps);
-  std::vector<double> volts(static_cast<size_t>(network.nodes));
+  return response;
+}
+
+// The node voltages of a response now.
+std::vector<double> voltagesOf(const RcResponse& response) {
+  std::vector<double> volts(static_cast<size_t>(response.nodes));
   rcVoltages(response, volts.data());
   return volts;
+}
+
+// Values in a row, with digits enough to tell microvolts apart.
+std::string listed(const std::vector<double>& values) {
+  std::ostringstream out;
+  out.precision(9);
+  for (const double value : values) out << ' ' << value;
+  return out.str();
+}
+
+// What a response consists of, for a failure message: the voltages alone do not tell
+// whether the steady voltages, the rates or the amplitudes are wrong.
+std::string described(const RcResponse& response) {
+  std::ostringstream out;
+  out << "\n  volts now:" << listed(voltagesOf(response))
+      << "\n  steady volts:" << listed(response.steady)
+      << "\n  mode rates, 1/s:" << listed(response.rates)
+      << "\n  mode peaks, V:" << listed(response.peaks)
+      << "\n  mode amplitudes:" << listed(response.amplitudes);
+  return out.str();
 }
 
 TEST(RcNetworkTest, FollowsCircuitsSolvedByHand) {
@@ -64,9 +91,11 @@
     SCOPED_TRACE(c.name);
     RcNetwork network;
     c.build(network);
-    const std::vector<double> volts = voltagesAfter(network, c.start, c.steps);
+    const RcResponse response = responseAfter(network, c.start, c.steps);
+    const std::vector<double> volts = voltagesOf(response);
     for (size_t node = 0; node < c.expected.size(); ++node)
-      EXPECT_NEAR(volts[node], c.expected[node], 1e-3) << "node " << node;
+      EXPECT_NEAR(volts[node], c.expected[node], 1e-3)
+          << "node " << node << " after " << c.steps << " steps" << described(response);
   }
 }
 
@@ -79,11 +108,11 @@
   rcSolve(network, kStepSeconds, response);
   const double start = 0;
   rcStart(response, &start);
-  EXPECT_FALSE(rcSettled(response, 1e-3));
+  EXPECT_FALSE(rcSettled(response, 1e-3)) << "at the start" << described(response);
   rcAdvance(response, 16 * 8);  // 5 V e^-8: 1.7 mV left
-  EXPECT_FALSE(rcSettled(response, 1e-3));
+  EXPECT_FALSE(rcSettled(response, 1e-3)) << "after 8 time constants" << described(response);
   rcAdvance(response, 16);  // 0.6 mV
-  EXPECT_TRUE(rcSettled(response, 1e-3));
+  EXPECT_TRUE(rcSettled(response, 1e-3)) << "after 9 time constants" << described(response);
 }
 
 }  // namespace
